The RGB NIfTI reader always takes volumes 0, 1 and 2 of the series as red, green and blue. A series that stores its channels in another order comes out with wrong colours, and the later volumes of a longer series cannot be used as colours at all. Callers should be able to choose the source volume of each channel through the integer reader options "Red volume", "Green volume" and "Blue volume", counted from 0. Untouched options must give today's image. A choice that the file cannot satisfy must be refused with a clear message.

DoRead turns a series of at least three unsigned char volumes into one RGB image, and its inner statement is `out[3 * v + c] = in[c * voxels + v]`. The index `c` does two jobs there: it is the component inside the output voxel and also the number of the source volume. Red is therefore always volume 0, green is volume 1 and blue is volume 2, and nothing a caller does can change that.

This has two consequences. A series written in blue, green, red order is read without complaint, but its colours are swapped. DoRead also accepts a fourth axis longer than 3, and its own comment says that time steps after the third are not copied, so a caller with five volumes can only ever see the first three of them as colours.

The reader's base class already has a mechanism for this kind of choice. Readers carry named options, a reader may declare defaults for them, and the copy constructor of the base copies the options into each clone. Clones are what the registry hands out, so options suit this reader well: a caller sets them on the clone it was given, and the registered reader and other clones are unaffected. No new public method is needed, and the class declaration stays as it is.

I considered guessing the order from the file instead, but the lines here give me nothing reliable to guess from, and a wrong guess would change images that are correct today. I also considered a single option holding a string such as "2,1,0". That would need parsing and would hide which part belongs to which channel. Three integer options with plain names are easier to set and to report on.

The names and default volumes go into one small table, `ChannelOptions`, ordered like the components of an RGB voxel. The constructor derives the declared defaults from it, `GetChannelVolumes` reads the options through it, and the error messages take the option names from it. With one table, a name cannot be spelled differently in two places.

`us::any_cast` matches the stored type exactly and performs no conversion. The declared defaults are of type int, so int must work. A caller that computes the last volume from `GetDimension(3)` holds an unsigned int, however, and refusing that value would be a needless trap. `ToVolume` therefore accepts both types and returns an empty optional for a negative int or for any other type, such as a string or a double. An empty `us::Any` counts as an option left alone and gives the default volume.

The range check cannot be left out. Today `c` stops at 2 and the fourth axis is at least 3, so the read position stays inside the series. Once the volume number comes from a caller, volume 3 of a three-volume series would start reading exactly where the buffer ends. `CheckVolumesExist` compares each chosen volume with the length of the fourth axis and throws before the copy begins. Its message names the option, the requested volume and the range that exists.

I split the validation in two because the facts become known at different times. Whether a value is a usable number depends only on the options, so DoRead settles that before it calls `ReadNifti`, and a mistyped value does not cost the loading of the whole series. Whether the volume exists can only be decided once the fourth axis is known, so that check follows the existing shape and pixel type checks. Both failures are thrown as `mitk::Exception`, like the existing refusals in DoRead.

GetConfidenceLevel should agree with this. For a header with four dimensions, a fourth axis of 3 and unsigned char components, it returns `PartiallySupported` today. If the options ask for volume 5, DoRead is bound to refuse that file, so claiming it would be misleading. I run the same two helpers there after the header test has passed. They run inside the existing try block, whose handler already turns any exception into `Unsupported`, so the method still does not throw. With untouched options the volumes are 0, 1 and 2, which a fourth axis of 3 always has, and the answer is what it is now.

I leave the confidence test at exactly three volumes. The class is documented to claim only such files, and widening the claim would offer this reader for ordinary longer series that nobody meant as colour. A caller that wants colours out of a longer series picks this reader deliberately and calls it directly. The minimum of three volumes in DoRead also stays, so a two-volume series is still refused whatever the options say.

Take two voxels and three volumes holding 10 11, 20 21 and 30 31. The present loop writes 10 20 30 11 21 31. With untouched options the new index `volumes[c] * voxels + v` reads the same positions and writes the same bytes. With "Red volume" set to 2 and "Blue volume" set to 0, the first voxel becomes 30 20 10 and the second 31 21 11, which is the correct picture for a series stored in reverse order.

For a longer series, take one voxel and five volumes holding 1, 2, 3, 4 and 5. Today the result is 1 2 3 regardless of any option set on the reader. With red 4, green 3 and blue 0 the result becomes 5 4 1. With red 5 the read is refused, because the volumes run from 0 to 4. Naming the same volume for two or three channels is allowed: it is harmless, and using one volume for all three gives a grey image.

Callers can notice a few things. `GetOptions` on this reader now includes three entries with the values 0, 1 and 2. An option under one of these names, which the present code ignores, now takes effect or is refused. The module activator only constructs the reader with its default constructor, and that keeps working unchanged. The geometry still comes from the first time step whichever volumes are chosen, which is probably right because a NIfTI file describes one orientation for the whole series.

A test should pin the default result byte for byte, then a reversed order, and then a five-volume series that uses volumes beyond the third. It should check that a negative number, a string and a volume equal to the length of the fourth axis each throw `mitk::Exception`, and that an unsigned int is accepted. For the confidence level, a three-volume file should stay `PartiallySupported` with the defaults and become `Unsupported` when an option names volume 3. A clone taken after an option was set should keep that option's value.

@@ -2,8 +2,9 @@
  * Reader that turns a 4-D unsigned-char NIfTI series, whose fourth axis holds the three colour
  * channels, into a single 3-D RGB image. GetConfidenceLevel probes the file header through ITK
  * after a structure check. DoRead loads the whole series with the framework's NIfTI reader, checks
- * its shape and pixel type, and interleaves the first three time steps into RGB voxels. Both
- * methods read GetInputLocation, so the input must be set before either is called.
+ * its shape and pixel type, and interleaves three time steps into RGB voxels: the first three, or
+ * those chosen with the options "Red volume", "Green volume" and "Blue volume". Both methods read
+ * GetInputLocation and the options, so these must be set before either is called.
  */
 #include "RGBNiftiReader/OrvekRGBNiftiFileReader.h"
 
@@ -13,6 +14,7 @@
 #include <mitkException.h>
 #include <mitkFilePreflight.h>
 #include <mitkFileReaderRegistry.h>
+#include <mitkIFileIO.h>
 #include <mitkIOMimeTypes.h>
 #include <mitkImage.h>
 #include <mitkLocaleSwitch.h>
@@ -22,7 +24,12 @@
 #include <itkImageIOBase.h>
 #include <itkImageIOFactory.h>
 
+#include <usAny.h>
 #include <usGetModuleContext.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace Orvek
 {
@@ -30,6 +37,69 @@
   {
     namespace
     {
+      // The reader option that sets the source volume of one output channel, and the volume
+      // (counted from 0) the channel takes while the option is left alone.
+      struct ChannelOption
+      {
+        const char* name;
+        int defaultVolume;
+      };
+
+      // In the component order of an RGB voxel.
+      constexpr ChannelOption ChannelOptions[3] = {{"Red volume", 0}, {"Green volume", 1}, {"Blue volume", 2}};
+
+      // The source volumes of the red, green and blue channel.
+      using ChannelVolumes = std::array<std::size_t, 3>;
+
+      mitk::IFileIO::Options GetDefaultChannelOptions()
+      {
+        mitk::IFileIO::Options options;
+        for (const auto& option : ChannelOptions)
+          options[option.name] = option.defaultVolume;
+        return options;
+      }
+
+      // The volume number in an option value; nothing for a negative number or another type.
+      // Unsigned numbers are taken too, since image dimensions are unsigned.
+      std::optional<std::size_t> ToVolume(const us::Any& value)
+      {
+        if (const auto* number = us::any_cast<unsigned int>(&value))
+          return static_cast<std::size_t>(*number);
+        const auto* number = us::any_cast<int>(&value);
+        if (!number || *number < 0)
+          return std::nullopt;
+        return static_cast<std::size_t>(*number);
+      }
+
+      // The volumes the options choose, an absent or empty option giving the default. Throws
+      // when a value is no volume number.
+      ChannelVolumes GetChannelVolumes(const mitk::IFileIO::Options& options)
+      {
+        ChannelVolumes volumes{};
+        for (std::size_t c = 0; c < volumes.size(); ++c)
+        {
+          volumes[c] = static_cast<std::size_t>(ChannelOptions[c].defaultVolume);
+          const auto option = options.find(ChannelOptions[c].name);
+          if (option == options.end() || option->second.Empty())
+            continue;
+          const auto volume = ToVolume(option->second);
+          if (!volume)
+            mitkThrow() << "The option \"" << ChannelOptions[c].name << "\" needs an integer of 0 or more, not \""
+                        << option->second.ToString() << "\"";
+          volumes[c] = *volume;
+        }
+        return volumes;
+      }
+
+      // Throws when a chosen volume lies beyond the end of a series of that many volumes.
+      void CheckVolumesExist(const ChannelVolumes& volumes, std::size_t count)
+      {
+        for (std::size_t c = 0; c < volumes.size(); ++c)
+          if (volumes[c] >= count)
+            mitkThrow() << "The option \"" << ChannelOptions[c].name << "\" asks for volume " << volumes[c]
+                        << ", but the last volume of the series is " << count - 1;
+      }
+
       // The whole 4-D image through the framework's own NIfTI reader (which refuses truncated
       // files); a failure is logged and gives null.
       mitk::Image::Pointer ReadNifti(const std::string& path)
@@ -66,6 +136,7 @@
     {
       SetDescription("4D NIfTI as RGB image");
       SetRanking(1000);
+      SetDefaultOptions(GetDefaultChannelOptions());
       RegisterService();
     }
 
@@ -91,13 +162,17 @@
         io->SetFileName(path);
         io->ReadImageInformation();
         // Only a fourth axis of exactly 3 with unsigned-char components qualifies. Files in 2-D or
-        // 3-D, files with four channels, and any exception from the check or the header read all
-        // give Unsupported.
+        // 3-D, files with four channels, and any exception from the check, the header read or the
+        // channel options all give Unsupported.
         const bool rgb = io->GetNumberOfDimensions() == 4 && io->GetDimensions(3) == 3 &&
                          io->GetComponentType() == itk::CommonEnums::IOComponent::UCHAR;
+        if (!rgb)
+          return Unsupported;
+        // DoRead would refuse the file when the options choose a volume it does not have.
+        CheckVolumesExist(GetChannelVolumes(GetOptions()), io->GetDimensions(3));
         // Below the ordinary image reader: opened by default, the file stays the 4-D series
         // whose RGB view the data manager toggles; a 3-D RGB image would never be offered it.
-        return rgb ? PartiallySupported : Unsupported;
+        return PartiallySupported;
       }
       catch (...)
       {
@@ -113,11 +188,13 @@
         MITK_ERROR << "RGBNiftiFileReader: empty input filename";
         return {};
       }
+      // An option that holds no volume number is refused before the whole series is loaded.
+      const ChannelVolumes volumes = GetChannelVolumes(GetOptions());
       mitk::Image::Pointer series = ReadNifti(path);
       if (!series)
         return {};
       // DoRead accepts a fourth axis of 3 or more, which is wider than the confidence check
-      // allows; time steps after the third are not copied.
+      // allows; only the three time steps that the channel options choose are copied.
       if (series->GetDimension() < 4 || series->GetDimension(3) < 3)
       {
         MITK_INFO << "t smaller than 3.\n";
@@ -126,6 +203,7 @@
       if (series->GetPixelType() != mitk::MakeScalarPixelType<unsigned char>())
         mitkThrow() << "Not an RGB NIfTI: the pixels are " << series->GetPixelType().GetTypeAsString()
                     << ", not unsigned char";
+      CheckVolumesExist(volumes, series->GetDimension(3));
 
       // The output keeps the first three axes of the series and gets a buffer of its own.
       const unsigned int dims[3] = {series->GetDimension(0), series->GetDimension(1), series->GetDimension(2)};
@@ -136,10 +214,10 @@
       auto* out = static_cast<unsigned char*>(rgb->GetData());
       // The series stores each channel as a whole volume, one after another, while the RGB image
       // interleaves them per voxel. With 2 voxels, the input r0 r1 g0 g1 b0 b1 becomes r0 g0 b0 r1
-      // g1 b1.
+      // g1 b1 under the default options; volumes[c] is the volume that feeds channel c.
       for (std::size_t v = 0; v < voxels; ++v)
-        for (std::size_t c = 0; c < 3; ++c)
-          out[3 * v + c] = in[c * voxels + v];
+        for (std::size_t c = 0; c < volumes.size(); ++c)
+          out[3 * v + c] = in[volumes[c] * voxels + v];
 
       // Copies the geometry of the first time step so that the RGB image sits where the series
       // did.
